The two launcher scripts are built in two different ways, and both are fragile to edit. The Windows text depends on a hard-coded position in its table: placing a line above that position without changing the number silently drops a line of the script. The sh text is one long format string, where shell braces must be doubled and each line carries its own newline. Make both scripts readable in source as plain lines in their final order, with the marker line in its real place and its wording defined once. The generated text must stay byte for byte the same for any install folder.

texte_lanceur_posix and texte_lanceur_windows do the same job, which is to produce a short script from a fixed list of lines plus the install folder, but they share no method. The sh version is a single fmt::format call over adjacent string literals. The Windows version is an array of std::string_view called lignes, walked by an index loop. Each has its own trap for whoever next changes a script, and the kelo-prefixe marker wording is written separately in both.

The Windows trap is the more serious one. The entry at index 2 of lignes is an empty string that only holds a place, and the loop writes the marker when i == 2 instead of reading the table. The comment there admits that inserting a line above it means changing this number. If someone puts a new command just before the empty entry and forgets, that command lands at index 2 and is never emitted, because the marker is written instead. The empty entry then moves to index 3 and produces a blank line. Nothing fails to compile, and the script simply lacks a command.

The sh trap comes from making the whole script a format string. The group around read has to be written with doubled braces, and any future brace, for example in a parameter expansion, would need the same care. The two values also sit at the end of the call, far from the placeholders they fill, and each line has to remember its own newline. A forgotten newline would join two shell lines without any complaint from the compiler.

I want both functions to list their lines in output order and leave the joining to one small helper. assembler_lignes takes a std::initializer_list of std::string_view and a line ending, and appends that ending after each entry, including the last. The sh launcher passes a single line feed and the Windows launcher passes CR LF. The position of a line in the source is then its position in the script, so no index is needed, and the line ending is stated once per script.

The marker gets its own helper, ligne_marqueur, which takes the comment word of the script language and the folder. The discovery of existing installations relies on this marker, so its wording should not live in two literals that can drift apart. The sh list calls the helper with "#" and the Windows list with "rem", each at the third entry, where the marker already falls today. fmt::format is then applied only to the lines that really hold a value, so the braces around read can be written as the shell reads them.

A smaller repair would be to keep the loop and replace index 2 with a recognisable token in the table. That removes the magic number, but it leaves a placeholder to search for and does nothing for the sh text. Another choice is to turn the Windows table into one format string as well, which would spread the brace problem and require a CR LF at the end of every literal. Plain lists of lines avoid both problems with less machinery.

The one point that needs care in C++ is lifetime. ligne_marqueur and fmt::format return std::string temporaries, and the list holds only views of them. Because the list is written directly as an argument of assembler_lignes, those temporaries live until the end of the full expression, so they are still alive while the helper copies their bytes. Storing the same list in a named local variable first would leave dangling views. I therefore keep it inside the call and say so in the comment on the helper.

Take the folder /opt/l'atelier for the sh script. Today the third line is "# kelo-prefixe: /opt/l'atelier" and the fourth is dossier='/opt/l'\''atelier', since citer_sh quotes the second use only. The new list gives exactly these two lines: the marker receives the raw folder and the dossier line still goes through citer_sh. For the Windows script and the folder C:\demo, the third line is "rem kelo-prefixe: C:\demo" followed by CR LF, before and after. A brace in a folder name is also harmless in both forms, because the folder is always an argument and never part of a format string.

The signatures do not change, so the installation sequence, which writes the sh launcher, and the tests that build launcher texts as fixtures keep working as they are. Since the output is identical, a launcher already on disk remains recognisable and equal to what would be written again. The comment that explains doubled braces becomes false, so it has to speak only of what the braces do in the shell. The loop was also the only reason for std::size in the Windows function, and <initializer_list> should be included explicitly for the helper's parameter.

A test should compare each full text with a literal expected string for one ordinary folder, since that pins order, wording and line endings together. For sh that means eleven lines, each ended by a line feed. For Windows it means twelve lines, each ended by CR LF, with the marker third and setlocal directly after it. A second sh case with an apostrophe in the folder would confirm that the marker keeps the raw path while the dossier assignment is quoted.

@@ -6,9 +6,33 @@
 #include "installation/lanceur.h"
 #include "commun/fichier.h"
 #include <fmt/format.h>
+#include <initializer_list>
 #include <system_error>
 
 namespace kelo {
+
+namespace {
+
+// The marker that ties a launcher to its install folder, behind the script language's own
+// comment word.
+std::string ligne_marqueur(std::string_view commentaire, std::string_view dossier_installation)
+{
+    return fmt::format("{} kelo-prefixe: {}", commentaire, dossier_installation);
+}
+
+// Ends every line with `fin_ligne`, the last one included. The list only views its lines: write it
+// directly in the call, so that the lines built on the spot outlive the copy.
+std::string assembler_lignes(std::initializer_list<std::string_view> lignes, std::string_view fin_ligne)
+{
+    std::string texte;
+    for (std::string_view ligne : lignes) {
+        texte += ligne;
+        texte += fin_ligne;
+    }
+    return texte;
+}
+
+}
 
 // Nothing is expanded inside single quotes, so only the quote itself needs care: it closes the
 // word, adds an escaped quote and reopens. An empty text gives '', still one word.
@@ -24,34 +48,35 @@
     return resultat + "'";
 }
 
-// Doubled braces are fmt's escape for one. They group the read so that the shell's own complaint
+// The braces group the read so that the shell's own complaint
 // about a missing current.txt is silenced too; version then stays empty and the message is shown.
 // exec hands the program's exit status straight to the caller.
 std::string texte_lanceur_posix(std::string_view dossier_installation)
 {
     // The folder is written in, not found from $0: the launcher may be reached through a link.
-    return fmt::format("#!/bin/sh\n"
-                       "# Lanceur Kelo, écrit par l'installeur Kelo. Ne pas modifier : il est régénéré à chaque mise à jour.\n"
-                       "# kelo-prefixe: {}\n"
-                       "dossier={}\n"
-                       "version=\n"
-                       "{{ read -r version < \"$dossier/current.txt\"; }} 2>/dev/null\n"
-                       "if [ -z \"$version\" ]; then\n"
-                       "  echo \"Kelo : version active introuvable. Relancez l'installeur Kelo.\" >&2\n"
-                       "  exit 1\n"
-                       "fi\n"
-                       "exec \"$dossier/versions/$version/venv/bin/kelo\" \"$@\"\n",
-        dossier_installation, citer_sh(dossier_installation));
+    return assembler_lignes({
+        "#!/bin/sh",
+        "# Lanceur Kelo, écrit par l'installeur Kelo. Ne pas modifier : il est régénéré à chaque mise à jour.",
+        ligne_marqueur("#", dossier_installation),
+        fmt::format("dossier={}", citer_sh(dossier_installation)),
+        "version=",
+        "{ read -r version < \"$dossier/current.txt\"; } 2>/dev/null",
+        "if [ -z \"$version\" ]; then",
+        "  echo \"Kelo : version active introuvable. Relancez l'installeur Kelo.\" >&2",
+        "  exit 1",
+        "fi",
+        "exec \"$dossier/versions/$version/venv/bin/kelo\" \"$@\"",
+    }, "\n");
 }
 
 // %~dp0 is the script's own folder, so the install folder appears only in the marker line. The
 // variable is cleared first, or an inherited value would hide a missing current.txt.
 std::string texte_lanceur_windows(std::string_view dossier_installation)
 {
-    std::string_view const lignes[] = {
+    return assembler_lignes({
         "@echo off",
         "rem Lanceur Kelo, ecrit par l'installeur Kelo. Ne pas modifier : il est regenere a chaque mise a jour.",
-        "",
+        ligne_marqueur("rem", dossier_installation),
         "setlocal",
         "set \"KELO_VERSION_ACTIVE=\"",
         "set /p KELO_VERSION_ACTIVE=<\"%~dp0..\\current.txt\"",
@@ -61,18 +86,7 @@
         ")",
         "\"%~dp0..\\versions\\%KELO_VERSION_ACTIVE%\\venv\\Scripts\\kelo.exe\" %*",
         "exit /b %ERRORLEVEL%",
-    };
-    std::string texte;
-    for (std::size_t i = 0; i < std::size(lignes); ++i) {
-        // Index 2 is the empty entry in the table, kept for the marker; inserting a line above it
-        // means changing this number.
-        if (i == 2)
-            texte += fmt::format("rem kelo-prefixe: {}", dossier_installation);
-        else
-            texte += lignes[i];
-        texte += "\r\n";
-    }
-    return texte;
+    }, "\r\n");
 }
 
 Resultat<void> ecrire_lanceur(std::filesystem::path const& chemin_lanceur, std::string_view dossier_installation)
